The delete scan benchmark ends with a single figure, the scan's time against a plain tinyxml2 parse. That figure does not show whether the time goes into getting the documents out of the archive or into parsing and walking them. Please also measure loading the same archive blocks on their own, and report that time relative to the scan. The existing ratio should stay the last line printed.

The program registers two benchmarks, `rawTinyxml2` and `deleteScan`, and `main` prints the second's time divided by the first's. The scan works on blocks inside an archive, while the tinyxml2 side parses plain files, so the ratio mixes two costs: loading the blocks, and parsing and walking the documents. If the figure rises, nothing in the output says which of the two has grown. A third benchmark that only loads the blocks gives the missing reference point.

I considered putting timers inside the `deleteScan` loop, but the scan is one call to `scanArchive` followed by `weighTileSets`, and loading happens inside them. Splitting that would mean changing the scan itself. A separate `loadBlocks` benchmark leaves the measured code alone and goes through the same reporter. It calls `blockLoad` and `blockFree` on each document and reports failure when `blockLoad` returns a negative code, which is how archive operations signal errors. The block descriptors are built before the timed loop, from the file names the fixture already keeps. Each pass works on a copy of a descriptor, so whatever the archive fills in does not carry over to the next iteration.

The new figure is an estimate of the loading share, not an exact breakdown. The scan probably loads its documents through the XML manager, which may add some work of its own, and I still have to check that it reads each document just once. For deciding where to look first, that precision is enough.

Suppose the reporter holds 60 ms for `rawTinyxml2`, 48 ms for `deleteScan` and 12 ms for `loadBlocks`. Today `main` prints only the closing line with 0.800. With the new lines it first prints 0.250 for loading against the scan, then the same 0.800 line. If a filter selects only `deleteScan`, neither line appears, because each needs both of its entries. If it selects `deleteScan` and `loadBlocks`, only the new line appears. The reporter does not record failed runs, so a load error suppresses the new line in the same way, and a check that the scan's time is above zero protects the division. The name `loadBlocks` contains neither existing benchmark name, so a filter on one of those does not pick it up by accident.

All three benchmarks must use the same unit, since `main` divides their times directly, so the comment on the registrations has to speak of all of them instead of both. The same goes for the comment saying that both benchmarks call the fixture before their loops. I register `loadBlocks` last, so the two existing measurements still run in their present order before it. There is no separate test to add; a full run should show three results and then the two figures, with the tinyxml2 ratio at the end.

@@ -123,7 +123,7 @@
     static std::unique_ptr<Fixture> made;
     return made;
 }
-// Both benchmarks call this ahead of their timed loops, so whichever runs first builds the files
+// Every benchmark calls this ahead of its timed loop, so whichever runs first builds the files
 // without the cost being measured.
 Fixture& fixture() {
     if (!fixtureHolder()) fixtureHolder() = std::make_unique<Fixture>();
@@ -169,10 +169,32 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
 }
 
-// The half second of warm-up runs is left out of the results. Both benchmarks must keep the same
-// unit, because main divides their times directly.
+// Only gets the same documents out of the archive, with nothing parsed or walked, to tell how much
+// of the scan's time the blocks themselves account for.
+void loadBlocks(benchmark::State& state) {
+    const Fixture& f = fixture();
+    Kestrova::Archive* archive = Kestrova::Main::instance().archiveMgr().get(f.archiveId);
+    if (!archive) return state.SkipWithError("archive");
+    // Made ahead of the loop, so that only the loads are timed.
+    std::vector<Kestrova::Archive::Block> blocks;
+    for (const std::string& file : f.files)
+        blocks.push_back(namedBlock(std::filesystem::path(file).filename().c_str(), "ZOV_XML"));
+    for (auto _ : state) {
+        // A copy of each descriptor, so nothing the archive fills in carries over to the next pass.
+        for (Kestrova::Archive::Block block : blocks) {
+            if (archive->blockLoad(block) < 0) return state.SkipWithError("load");
+            benchmark::DoNotOptimize(block.data);
+            archive->blockFree(block);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * f.bytes));
+}
+
+// The half second of warm-up runs is left out of the results. All the benchmarks must keep the
+// same unit, because main divides their times directly.
 BENCHMARK(rawTinyxml2)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 BENCHMARK(deleteScan)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
+BENCHMARK(loadBlocks)->Unit(benchmark::kMillisecond)->MinWarmUpTime(0.5);
 
 }  // namespace
 
@@ -187,6 +209,10 @@
     // too.
     auto raw = reporter.seconds.find("rawTinyxml2");
     auto kit = reporter.seconds.find("deleteScan");
+    auto loads = reporter.seconds.find("loadBlocks");
+    // Comes first, so that the ratio to tinyxml2 stays the last line of the run.
+    if (loads != reporter.seconds.end() && kit != reporter.seconds.end() && kit->second > 0)
+        std::printf("loading the blocks alone / delete scan = %.3f\n", loads->second / kit->second);
     // No ratio is printed if either benchmark was filtered out or failed, and the last test
     // prevents a division by zero.
     if (raw != reporter.seconds.end() && kit != reporter.seconds.end() && raw->second > 0)
